The game app state tests repeat themselves. Several tests spell out the same accepted-orders and finished-turn pushes member by member. Nearly every wait for a client state or turn is a handwritten loop condition. Most of these waits attach the client's trace by hand and some forget it, so a timeout there only says that a condition was false. The input handler names are also gathered in two different ways. Please have each of these stated once in this file, so that every wait on a condition reports the trace when it runs out. Keep what the tests check as it is.

These tests drive the client through its states by running frames until something becomes true. The tool for that is `frames`, which takes a condition and a time step and returns a plain bool. A bool says nothing about why a wait ran out, so most call sites stream `trace()` into the assertion themselves. That is a convention each author has to remember, and the present lines show that it is not always remembered.

Three waits lack the trace. In the test that joins a game and pushes the server's acceptance, the wait for `app->ordersSubmitted` and the wait for `ClientState::Processing` are bare `ASSERT_TRUE(frames(...))` calls. In the test that joins another game, the wait for `ClientState::EditTurn` with a step of 0.5f is bare too. These waits are no simpler than the others, since each depends on a reply, a push or a playback running its course. The trace, which records state changes, is the first thing I would want when one of them fails.

A concrete case is the push of `TurnProcessingStarted` arriving without the client entering `Processing`. Under the present lines the assertion reports the text of the `frames` expression, an actual value of false and an expected value of true, and nothing more. The same failure six statements later, at the wait for turn 2, would print the whole trace. The difference comes only from what was typed at the end of the line.

The second repetition is the pushed values. The `OrdersSubmitted` value has five members: `gameId`, `playerId`, `turn`, `overclockStopped` and `overclockRemaining`. It is written in full in the joining test and again in the end-to-end test's scripted answer to `SubmitOrders`. Only the turn differs: it is 1 in the first place and the submitted `turnNumber` in the second. The `TurnProcessingCompleted` value, with `gameId` and `error`, is also written twice, and there the two are identical. If the server's message gained a member, both copies would need the same correction.

The third repetition is smaller. One test loops over the handlers and expects each name to differ from "PlaybackInput". Another collects the names into a vector so that it can compare the size and print the names on failure. Both want the list of names, and the matchers from gmock can then do the checking and the printing.

For the waits I want the failure to carry its own explanation, so I use googletest's `AssertionResult` as the return type. `waitUntil` calls `frames` with the same condition and step, returns success when the condition held, and otherwise returns a failure with `trace()` streamed into it. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message. `waitForState` and `waitForTurn` are thin layers over it for the two conditions that recur most.

The obvious alternative is a void helper that asserts inside itself, in the way `joinAndLoad` does. I decide against it for the waits because a fatal failure inside a void helper only returns from the helper. The calling test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and the reported line would be the helper's. With a returned result, the assertion stays in the test, stops the test where it stops today, and names the test's own line. It also leaves each site free to choose `EXPECT_TRUE`, which the check that the told dialog has gone uses.

Changing `frames` itself to return an `AssertionResult` would also work in principle. But `frames` belongs to the shared application fixture, and `served` there returns its result as a bool. `AssertionResult` converts to bool implicitly, so `served` would still compile, but the new return type would reach outside these tests. A layer in this fixture gives the same benefit without touching anything shared.

For the pushes I considered helpers that send the message rather than build it. The joining test pushes through `server`, while the end-to-end script pushes through the `session` it is handed on the server thread. A sending helper would therefore need two overloads or a template. Helpers that return the value, `ordersAccepted(turn)` and `turnProcessed()`, suit both callers, and the name of the push stays readable at the call. They are static and touch no fixture state, so calling them from the server thread adds no sharing between threads.

The values themselves stay the same. `ordersAccepted(1)` builds the five members in the present order with `turn` as 1, `overclockStopped` false and `overclockRemaining` 0. In the end-to-end test the first submission is expected to carry turn 1 and the second turn 2, and the helper receives whatever `request.intMember(0, "turnNumber")` reads, as the local variable did. I pass that call straight in, since the variable had no other use. The order of the three pushes after the response is also kept.

Time steps need care, because they decide how fast the manual clock moves. The default for the new waits is 0.0f, the same as for `frames`, so waits that give no step still advance no time. The waits that let a playback run keep 0.5f, and the two waits for turns 2 and 3 in the end-to-end test keep 0.1f. The playback test waits for the state to be anything but `Playback` and only then checks which state followed. I keep that shape through `waitUntil` instead of waiting for `EditTurn` directly, because landing in the wrong state should fail at once on the state comparison and not after a long timeout.

For the handler names, take the join of another game while a "card" handler is still on the stack. If the old game's handlers were not dropped, the present check would compare the number of names with `handlersBefore + 4` and print the names by hand. `SizeIs(handlersBefore + 4)` on `handlerNames()` makes the same comparison, and its failure message prints the list. In the playback test, `Not(Contains("PlaybackInput"))` fails exactly when one of the names equals that text, which is what the loop looked for, and it shows the rest of the stack too.

The helper must read the stack at the moment of the call, not earlier. In the join test the names are gathered right after `app->joinGame(stateGameId + 1)`, with no frame in between, and `handlerNames()` is called at that same point. No `processPending` goes into the helper, because that would apply queued changes and could hide handlers that joining had left behind.

No new test is needed, since these are the tests and each expectation survives with the same condition. What should be confirmed is that the file builds with the matchers and `AssertionResult`, and that the suite passes as before. It is also worth forcing one wait to fail locally, for instance by expecting a state the client never enters, to see that the trace appears in the message.

@@ -47,12 +47,50 @@
     // The next GetPlayerGameState replies serve this turn.
     void serveTurn(int32_t turn) { reply("GetPlayerGameState", states.reply(turn)); }
 
+    // Runs frames until the condition holds; a wait that runs out fails with the client's trace.
+    template <class Condition>
+    testing::AssertionResult waitUntil(Condition condition, float dt = 0.0f)
+    {
+        if (frames(condition, dt))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << trace();
+    }
+    testing::AssertionResult waitForState(ClientState expected, float dt = 0.0f)
+    {
+        return waitUntil([&] { return state() == expected; }, dt);
+    }
+    testing::AssertionResult waitForTurn(int32_t turn, float dt = 0.0f)
+    {
+        return waitUntil([&] { return GameContext::instance()->turnNumber == turn; }, dt);
+    }
+
+    // The value of the OrdersSubmitted push: the player's orders for the turn were accepted.
+    static std::string ordersAccepted(int32_t turn)
+    {
+        return wire::st({{"gameId", wire::i(stateGameId)}, {"playerId", wire::i(me)}, {"turn", wire::i(turn)},
+                         {"overclockStopped", wire::b(false)}, {"overclockRemaining", wire::i(0)}});
+    }
+    // The value of the TurnProcessingCompleted push: the turn was processed without an error.
+    static std::string turnProcessed()
+    {
+        return wire::st({{"gameId", wire::i(stateGameId)}, {"error", wire::b(false)}});
+    }
+
+    // The names of the input handlers on the stack now, the bottom one first.
+    static std::vector<std::string> handlerNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& handler : InputHandlerStack::instance()->handlers())
+            names.push_back(handler->name());
+        return names;
+    }
+
     // Joins the game and waits until its first state is shown.
     void joinAndLoad(ClientState expected)
     {
         app->joinGame(stateGameId);
         EXPECT_EQ(state(), ClientState::Loading);
-        ASSERT_TRUE(frames([&] { return state() == expected; })) << trace();
+        ASSERT_TRUE(waitForState(expected));
     }
     std::deque<std::string> prompts() { return root().prompts; }
     std::vector<std::string> methods() const
@@ -130,21 +168,19 @@
     EXPECT_TRUE(app->stateLoaded);
 
     // The server accepts the deck: the orders prompt joins the deck prompt, and processing pops both.
-    server->pushValue("OrdersSubmitted", wire::st({{"gameId", wire::i(stateGameId)}, {"playerId", wire::i(me)},
-                                                   {"turn", wire::i(1)}, {"overclockStopped", wire::b(false)},
-                                                   {"overclockRemaining", wire::i(0)}}));
-    ASSERT_TRUE(frames([&] { return app->ordersSubmitted; }));
+    server->pushValue("OrdersSubmitted", ordersAccepted(1));
+    ASSERT_TRUE(waitUntil([&] { return app->ordersSubmitted; }));
     EXPECT_THAT(prompts(), ElementsAre(deckPrompt, ordersPrompt));
     server->pushValue("TurnProcessingStarted", wire::i(stateGameId));
-    ASSERT_TRUE(frames([&] { return state() == ClientState::Processing; }));
+    ASSERT_TRUE(waitForState(ClientState::Processing));
     EXPECT_THAT(prompts(), IsEmpty());
     EXPECT_EQ(root().currentMode(), GameUiMode::Processing);
     EXPECT_FALSE(traced("bad state for proc started"));
 
     // The turn is done: the next state is asked for and loaded into its playback.
     serveTurn(2);
-    server->pushValue("TurnProcessingCompleted", wire::st({{"gameId", wire::i(stateGameId)}, {"error", wire::b(false)}}));
-    ASSERT_TRUE(frames([&] { return GameContext::instance()->turnNumber == 2; })) << trace();
+    server->pushValue("TurnProcessingCompleted", turnProcessed());
+    ASSERT_TRUE(waitForTurn(2));
     EXPECT_EQ(server->requestsOf("GetPlayerGameState").back().intParam(0), stateGameId);
 }
 
@@ -188,12 +224,11 @@
     EXPECT_THAT(prompts(), ElementsAre("Playing back turn 1&press ESC to exit"));
 
     // The playback runs out: its prompt goes, the stack returns to "base", the editing music starts.
-    ASSERT_TRUE(frames([&] { return state() != ClientState::Playback; }, 0.5f)) << trace();
+    ASSERT_TRUE(waitUntil([&] { return state() != ClientState::Playback; }, 0.5f));
     EXPECT_EQ(state(), ClientState::EditTurn);
     EXPECT_THAT(prompts(), IsEmpty());
     EXPECT_EQ(InputHandlerStack::instance()->labelDepth("base"), static_cast<int32_t>(handlersBefore + 4));
-    for (const auto& handler : InputHandlerStack::instance()->handlers())
-        EXPECT_NE(handler->name(), "PlaybackInput");
+    EXPECT_THAT(handlerNames(), testing::Not(testing::Contains("PlaybackInput")));
     EXPECT_THAT(playingSounds(), testing::Contains("editModeLoop loop"));
 
     // Played back again while the edit state says the game is over: the game-over panel.
@@ -201,7 +236,7 @@
     GameContext::instance()->editState->outcome.winningTeam = 0;
     GameAppTestAccess::replayTurn(*app);
     EXPECT_EQ(state(), ClientState::Playback);
-    ASSERT_TRUE(frames([&] { return state() != ClientState::Playback; }, 0.5f)) << trace();
+    ASSERT_TRUE(waitUntil([&] { return state() != ClientState::Playback; }, 0.5f));
     EXPECT_EQ(state(), ClientState::GameOver);
     EXPECT_EQ(root().currentMode(), GameUiMode::GameEnded);
     ASSERT_NE(root().gameOver, nullptr);
@@ -246,7 +281,7 @@
                                             {"endOfTurnTime", wire::i(0)}, {"inOverclock", wire::b(false)},
                                             {"overclocks", wire::arr({})}}));
     app->joinGame(stateGameId);
-    ASSERT_TRUE(frames([&] { return traced("error loading turn"); })) << trace();
+    ASSERT_TRUE(waitUntil([&] { return traced("error loading turn"); }));
     EXPECT_EQ(state(), ClientState::Loading);
     EXPECT_FALSE(app->stateLoaded);
     // The player is told, with the way out.
@@ -257,10 +292,10 @@
     serveTurn(2);
     app->resubscribeOnReconnect();
     EXPECT_TRUE(traced("resubscribing to game 77 on reconnect"));
-    ASSERT_TRUE(frames([&] { return state() == ClientState::Playback; })) << trace();
+    ASSERT_TRUE(waitForState(ClientState::Playback));
     EXPECT_TRUE(app->stateLoaded);
     // The box said what is no longer so: it went, and the game stays.
-    EXPECT_TRUE(frames([&] { return !told->isShownInTree(); })) << trace();
+    EXPECT_TRUE(waitUntil([&] { return !told->isShownInTree(); }));
     EXPECT_EQ(state(), ClientState::Playback);
 }
 
@@ -268,7 +303,7 @@
 {
     serveTurn(2);
     joinAndLoad(ClientState::Playback);
-    ASSERT_TRUE(frames([&] { return state() == ClientState::EditTurn; }, 0.5f));
+    ASSERT_TRUE(waitForState(ClientState::EditTurn, 0.5f));
     // A card's input, an undo entry and a pending order of the old game's edit state.
     InputHandlerStack::instance()->pushHandler(
         std::make_shared<RecordingInputHandler>("card", std::make_shared<HandlerLog>()));
@@ -279,15 +314,12 @@
 
     serveTurn(1);
     app->joinGame(stateGameId + 1);
-    std::vector<std::string> names;
-    for (const auto& handler : InputHandlerStack::instance()->handlers())
-        names.push_back(handler->name());
-    EXPECT_EQ(names.size(), handlersBefore + 4) << testing::PrintToString(names);
+    EXPECT_THAT(handlerNames(), testing::SizeIs(handlersBefore + 4));
     EXPECT_EQ(UndoStack::instance()->undoCount(), 0u);
     EXPECT_TRUE(GameFlowState::instance()->pendingOrders.empty());
     EXPECT_NE(GameContext::instance()->editState.get(), oldEdit);
     EXPECT_EQ(GameContext::instance()->gameId, stateGameId + 1);
-    ASSERT_TRUE(frames([&] { return state() == ClientState::EditDeck; })) << trace();
+    ASSERT_TRUE(waitForState(ClientState::EditDeck));
 }
 
 TEST_F(GameAppStatesTest, LeavingUnsubscribesWithTheGamesIdThenForgetsIt)
@@ -329,13 +361,9 @@
         session.respondWith(request.reqid, wire::i(0));
         ++served;
         serveTurn(served);
-        const int32_t turn = request.intMember(0, "turnNumber");
-        session.pushValue("OrdersSubmitted", wire::st({{"gameId", wire::i(stateGameId)}, {"playerId", wire::i(me)},
-                                                         {"turn", wire::i(turn)}, {"overclockStopped", wire::b(false)},
-                                                         {"overclockRemaining", wire::i(0)}}));
+        session.pushValue("OrdersSubmitted", ordersAccepted(request.intMember(0, "turnNumber")));
         session.pushValue("TurnProcessingStarted", wire::i(stateGameId));
-        session.pushValue(
-            "TurnProcessingCompleted", wire::st({{"gameId", wire::i(stateGameId)}, {"error", wire::b(false)}}));
+        session.pushValue("TurnProcessingCompleted", turnProcessed());
     });
     int processing = 0;
     app->turnProcessingStarted.connect([&] { ++processing; });
@@ -343,14 +371,14 @@
     joinAndLoad(ClientState::EditDeck);
     ASSERT_EQ(SubmitTurn().run(), ActOutcome::awaiting);
     // Turn 2 arrives with the playback of turn 1, which runs to its end; then the turn is edited.
-    ASSERT_TRUE(frames([&] { return GameContext::instance()->turnNumber == 2; }, 0.1f)) << trace();
+    ASSERT_TRUE(waitForTurn(2, 0.1f));
     EXPECT_EQ(processing, 1);
-    ASSERT_TRUE(frames([&] { return state() == ClientState::EditTurn; }, 0.5f)) << trace();
+    ASSERT_TRUE(waitForState(ClientState::EditTurn, 0.5f));
     EXPECT_FALSE(app->ordersSubmitted);
 
     ASSERT_EQ(SubmitTurn().run(), ActOutcome::awaiting);
-    ASSERT_TRUE(frames([&] { return GameContext::instance()->turnNumber == 3; }, 0.1f)) << trace();
-    ASSERT_TRUE(frames([&] { return state() == ClientState::EditTurn; }, 0.5f)) << trace();
+    ASSERT_TRUE(waitForTurn(3, 0.1f));
+    ASSERT_TRUE(waitForState(ClientState::EditTurn, 0.5f));
     EXPECT_EQ(processing, 2);
 
     const std::vector<GameRequest> submissions = server->requestsOf("SubmitOrders");
